Make the failures of the Logs tab and log detail tests readable and safe. Several checks index the drawn lines or take the last footer item without knowing that it exists, so a page that loses lines gives undefined behaviour instead of a failed check. Others fail with too little to go on: a selection-key case that leaves the Logs tab does not say which case it was, and a mismatched navigation frame prints as raw bytes. A regression should name its case and show what was drawn. The present expectations must all stay.

The tests in question check the right things, but they behave badly at the moment they are needed, which is when a page draws something unexpected. Content() and Footer() return vectors of strings whose length depends on the code under test. The checks then use operator[] and back() on those vectors as if the length were given. As long as the pages are correct this does no harm, and once they are not, the test itself has undefined behaviour.

The clearest case is the width loop of the detail page. It reads lines[0], lines[1], lines[2] and lines[4], then lines.back() and lines[lines.size() - 2], and only after all that does it compare lines.size(). The one check that could explain the trouble therefore comes last. If the page drew a single line, lines[1] would already be out of range, and lines.size() - 2 would wrap around to the largest size_t value.

The obvious remedy is an ASSERT_EQ on the size before the first index. That suits a straight test, but in this loop it would return from the whole test body at the first bad width. With widths 30, 10 and 200 in the table, a failure at 30 would hide whether 10 and 200 still work, although that is exactly what helps to find a wrapping mistake. So in the loop I keep non-fatal checks and make the access itself safe.

For that I want two small helpers, lineAt for an index from the front and fromEnd for a position counted from the back. Both return the real string when it exists and otherwise a text that says it is missing. An empty string would be a poor substitute, because the loop expects lines 1 and the second from the end to be empty. A missing line would then satisfy those checks. A bracketed text such as "<no line at index 1, 1 in all>" equals none of the expected strings.

Take width 30, where piece is 24 and the 400 characters need 17 pieces, so the expected size is 4 + 17 + 2, which is 23. If the page drew one line, the present code reads past the end at lines[1] and may crash before it reports a size. In the new form the size check fails first with 1 against 23 and lists the single line. The check of line 1 then compares "<no line at index 1, 1 in all>" with "", fails cleanly, and the loop goes on to width 10.

A size mismatch alone is two numbers, so I also want the drawn rows in its message. A listing helper numbers them from 0, which matches the indices used in the neighbouring checks. I use it in the width loop and in the scroll test, where the number of rows is the first thing checked. The trace in the loop also changes from a bare number to "width 30", because a lone 30 in a failure message could be read as a rule length or a height.

The scroll test needs less. It already asserts five lines before reading lines[4] for the first time, but it fetches the content again after setting logCursor to 2 and indexes the new vector without asking. The viewport has not changed between the two reads, so the same count applies. Here a fatal assertion is the right tool, since the few remaining checks all concern that one screen. The check that the marker is absent gets the line in its message too, because find() on its own reports only a position.

The selection-key table has a different weakness. The logCursor check streams the entry count, the starting cursor and the key, but the check on NavTop().kind right after it streams nothing. If a key in one row opened another screen, the failure would show two integers and no hint of the row. Moving the description into a SCOPED_TRACE covers both checks. For the row with 40 entries, cursor 3 and pgdown, either failure now carries "40 entries, from 3, pgdown".

The assertion on the whole NavFrame is hard to read for another reason. NavFrame has an equality operator but no stream operator, so the test framework most likely falls back to dumping the bytes of the object. A PrintTo overload would be the general answer, but argument-dependent lookup would find it only in namespace tui itself, not in the unnamed namespace of the tests. There it could clash with a similar overload in another test. A local frameText in the message is enough, and it covers every field the comparison looks at.

The footer checks call back() on a temporary vector, which is undefined when the footer is empty. For the two positive checks fromEnd(..., 1) solves this, because its text for a missing item cannot equal a "go to channel" item. The removed-channel check is an EXPECT_NE, and there the same substitution would turn an empty footer into a pass. I therefore add an explicit check that this footer has items, with a message saying why it matters.

Nothing expected of the program changes. Each present comparison keeps its expected value, and the two additions, the second count of five and the footer that is not empty, follow from what the tests already read. The size check in the loop moves ahead of the line checks, which matters only for the order in which failures appear. The helpers use only std::string, std::vector, NavFrame, std::to_string and base::Quote, which the rig's headers already bring in, so no further include is needed.

I do not plan tests for the helpers themselves, since they are a few lines each and the normal path of lineAt and fromEnd runs in every check that uses them. What deserves care in review is the fallback path. fromEnd must compare n with the size before it subtracts, so that it never wraps, and it must refuse n = 0, which would otherwise index one past the end. Both conditions sit in a single if, next to the access they protect.

@@ -35,6 +35,37 @@
   rig.M().logs = std::move(logs);
   rig.M().SetRootTab(screenLogs);
   return rig;
+}
+
+// The line at index i. A missing line gives a text that says so and equals no
+// expected line, not even an empty one, so the check fails instead of reading
+// past the end.
+std::string lineAt(const std::vector<std::string>& lines, size_t i) {
+  if (i < lines.size()) return lines[i];
+  return "<no line at index " + std::to_string(i) + ", " + std::to_string(lines.size()) + " in all>";
+}
+
+// The nth line (or footer item) from the end, 1 being the last; a missing one
+// gives a text, as in lineAt.
+std::string fromEnd(const std::vector<std::string>& lines, size_t n) {
+  if (n >= 1 && n <= lines.size()) return lines[lines.size() - n];
+  return "<no line " + std::to_string(n) + " from the end, " + std::to_string(lines.size()) + " in all>";
+}
+
+// The drawn lines with their indexes, for the message of a failed size check.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " lines drawn:";
+  for (size_t i = 0; i < lines.size(); i++) out += "\n" + std::to_string(i) + ": " + lines[i];
+  return out;
+}
+
+// Every field of a frame by name, for the message of a failed frame check.
+std::string frameText(const NavFrame& f) {
+  return "kind " + std::to_string(f.kind) + ", fromKind " + std::to_string(f.fromKind) + ", idx " +
+         std::to_string(f.idx) + ", cursor " + std::to_string(f.cursor) + ", focus " + std::to_string(f.focus) +
+         ", sub " + std::to_string(f.sub) + ", channelName " + base::Quote(f.channelName) + ", domain " +
+         base::Quote(f.domain) + ", statusReason " + std::to_string(f.statusReason) + ", detail " +
+         base::Quote(f.detail);
 }
 
 TEST(Logs, ChannelNames) {
@@ -106,8 +137,9 @@
     PageRig rig = logsRig(es, 100, 10);  // step 6
     rig.M().logCursor = c.from;
     rig.Keys({c.key});
-    EXPECT_EQ(rig.M().logCursor, c.want) << c.n << " entries, from " << c.from << ", " << c.key;
-    EXPECT_EQ(rig.M().NavTop().kind, screenLogs);
+    SCOPED_TRACE(std::to_string(c.n) + " entries, from " + std::to_string(c.from) + ", " + c.key);
+    EXPECT_EQ(rig.M().logCursor, c.want);
+    EXPECT_EQ(rig.M().NavTop().kind, screenLogs) << frameText(rig.M().NavTop());
   }
 }
 
@@ -121,14 +153,16 @@
   std::string text(56, 'a');
   PageRig rig = logsRig({entry(text), entry(text), entry(text)}, 40, 9);
   auto lines = rig.Content();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(lines[4].starts_with(std::string(24, ' ') + std::string(14, 'a'))) << "following the newest lines";
+  ASSERT_EQ(lines.size(), 5u) << listing(lines);
+  EXPECT_TRUE(lines[4].starts_with(std::string(24, ' ') + std::string(14, 'a')))
+      << "following the newest lines: " << lines[4];
   // Entry 2 selected: top = clamp(2 - 2, 0, 7) = 0, so entry 2 is off screen.
   rig.M().logCursor = 2;
   lines = rig.Content();
+  ASSERT_EQ(lines.size(), 5u) << listing(lines);
   EXPECT_TRUE(lines[0].starts_with("  01:02:03")) << lines[0];
   EXPECT_TRUE(lines[4].starts_with("  01:02:03")) << lines[4];
-  EXPECT_EQ(lines[4].find("▸"), std::string::npos);
+  EXPECT_EQ(lines[4].find("▸"), std::string::npos) << lines[4];
   EXPECT_TRUE(lines[0].ends_with("█")) << "the bar shows when the lines overflow: " << lines[0];
 }
 
@@ -145,11 +179,11 @@
   ASSERT_EQ(rig.M().NavTop().kind, screenCopy);
   EXPECT_EQ(rig.M().copyViewText, "https://x/j#t") << "the invite line copies only its link";
   rig.Keys({"x", "down"});
-  EXPECT_EQ(rig.Footer().back(), "g|go to channel|goToLogChannel");
+  EXPECT_EQ(fromEnd(rig.Footer(), 1), "g|go to channel|goToLogChannel");
   rig.Keys({"y"});
   EXPECT_EQ(rig.M().copyViewText, "chat");
   rig.Keys({"x", "enter"});
-  ASSERT_EQ(rig.M().NavTop(), Frame(screenLogDetail, screenLogs, 1));
+  ASSERT_EQ(rig.M().NavTop(), Frame(screenLogDetail, screenLogs, 1)) << frameText(rig.M().NavTop());
   rig.Keys({"q"});
   EXPECT_EQ(rig.M().NavTop().kind, screenLogs) << "q goes back from the detail page";
   rig.Keys({"g"});
@@ -157,7 +191,9 @@
   // A removed channel: no name, no item, "g" does nothing.
   PageRig gone = logsRig({entry("chat", 3)});
   gone.M().logCursor = 0;
-  EXPECT_NE(gone.Footer().back(), "g|go to channel|goToLogChannel");
+  auto goneFooter = gone.Footer();
+  EXPECT_FALSE(goneFooter.empty()) << "an empty footer would pass the next check";
+  EXPECT_NE(fromEnd(goneFooter, 1), "g|go to channel|goToLogChannel");
   gone.Keys({"g"});
   EXPECT_EQ(gone.M().nav.size(), 1u);
 }
@@ -170,20 +206,21 @@
   } cases[] = {{30, 26, 24}, {10, 20, 20}, {200, 60, 194}};
   std::string text(400, 'x');
   for (auto& c : cases) {
-    SCOPED_TRACE(c.w);
+    SCOPED_TRACE("width " + std::to_string(c.w));
     PageRig rig = logsRig({entry(text, 5, "j.example")}, c.w, 30);
     rig.M().joinedSessions = {Session("j.example", 5, "room")};
     rig.M().PushFrame(Frame(screenLogDetail, screenLogs, 0));
     auto lines = rig.Content();
-    EXPECT_EQ(lines[0], "  1970-01-01  01:02:03   #room");
-    EXPECT_EQ(lines[1], "");
+    // Not fatal, so that the other widths are still checked.
+    EXPECT_EQ(lines.size(), 4 + (400 + c.piece - 1) / c.piece + 2) << listing(lines);
+    EXPECT_EQ(lineAt(lines, 0), "  1970-01-01  01:02:03   #room");
+    EXPECT_EQ(lineAt(lines, 1), "");
     std::string rule;
     for (size_t i = 0; i < c.rule; i++) rule += "─";
-    EXPECT_EQ(lines[2], "  " + rule);
-    EXPECT_EQ(lines[4], "  " + std::string(c.piece, 'x'));
-    EXPECT_EQ(lines.back(), "  " + rule);
-    EXPECT_EQ(lines[lines.size() - 2], "");
-    EXPECT_EQ(lines.size(), 4 + (400 + c.piece - 1) / c.piece + 2);
+    EXPECT_EQ(lineAt(lines, 2), "  " + rule);
+    EXPECT_EQ(lineAt(lines, 4), "  " + std::string(c.piece, 'x'));
+    EXPECT_EQ(fromEnd(lines, 1), "  " + rule);
+    EXPECT_EQ(fromEnd(lines, 2), "");
   }
   // An empty text: header, blank, rule, two blanks, rule.
   PageRig rig = logsRig({entry(""), entry("chat", 5, "j.example", "")}, 30, 30);
@@ -201,7 +238,7 @@
   EXPECT_EQ(rig.M().NavTop().kind, screenLogs);
   // The entry of a channel: "g" opens its console.
   rig.M().PushFrame(Frame(screenLogDetail, screenLogs, 1));
-  EXPECT_EQ(rig.Footer().back(), "g|go to channel|goToLogDetailChannel");
+  EXPECT_EQ(fromEnd(rig.Footer(), 1), "g|go to channel|goToLogDetailChannel");
   rig.Keys({"g"});
   EXPECT_EQ(rig.M().NavTop().kind, screenConsole);
   // An index outside the log.
